The saved-state tests say little about most knob parameters. The processor they move away from its defaults shifts only speed and bite among the knobs, and the rejection cases give the target a different value for speed alone. A restore that lost feedback, or a refused blob that still applied bite, would go unnoticed there. I want the tests to show that every parameter comes back from a save with its value, that a refused blob leaves every knob alone, and that out-of-range values for the remaining knobs stop at the ends of their ranges.

ProcessorWithState is meant to be a processor whose state differs from a fresh one, so that a restore that takes hold can be seen. Among the knob parameters, its constructor moves only speed, to 1, and bite, to 10. The layout has eight knobs, so fx, impact, depth, rate, feedback and phaserX stay at their defaults. A save from this processor carries the same numbers for those six that any fresh processor already holds. If one of them were dropped on the way back, a comparison with a fresh target would find nothing wrong.

The rejection loop has a related weakness. Source and target are both ProcessorWithState, so they agree on every parameter that the constructor sets, and the loop then changes speed on the target to 3. The snapshot taken before the restore covers the whole tree, but it can only reveal a value that the blob would change. The present comment claims that reading 3 afterwards shows that no part of the blob was applied. That claim is wider than the setup supports.

Bite shows this with numbers. Today the source saves bite as 10 and the target also holds 10. If a refused blob wrongly applied bite but not speed, the tree text would be the same before and after, speed would still read 3, and the case would pass. Once the target holds 20, the same fault turns 20 into 10, and the comparison of copyState() fails.

I therefore want two values for each knob: one that the source saves and one that a target holds before the restore. They have to differ from each other, or an applied value stays hidden. They also have to differ from the default, because a fault that resets parameters would otherwise look like a value left alone. A small table, knobValues, can state both values in one row. For feedback, whose default is 0.3, the pair is 0.1 and 0.5. Speed keeps 1 and 3, so the existing expectations on speed hold without change.

One alternative is to derive the second value from the ranges in Parameters::knobParameters, for example by using each minimum or maximum. This fails on the actual numbers. The maximum of impact and of bite is also the default, and so is the minimum of fx and of phaserX. Explicit values are easier to read in a failing test, and they all lie on the 0.01 grid that the layout describes, so snapping leaves them where they are.

The second need is a comparison of two processors across all their parameters. I write it as a helper, expectSameParameters, which walks the list from getParameters() and reads both plain values by ID. Going through the processor's own list means that a parameter added later is compared without anyone extending a list of names in the test. The helper puts the ID in a SCOPED_TRACE, so a failure names the parameter concerned. It accepts one ID to leave out, because one existing test restores a blob that deliberately lacks bite.

That helper compares with a tolerance of 1.0e-5 rather than exactly. A value goes from float to text, back to float, into the normalised range and out again, and the last bits need not survive all of those conversions. The tolerance is far smaller than the 0.01 grid step of the knobs, so a value that lands on a neighbouring step still fails. The exact checks that already exist, such as bite reading 20 and speed reading 1, stay exact.

The new round-trip test saves a ProcessorWithState, gives a fresh processor the held values, restores, and compares every parameter. It reads the source only after the save, since saving probably brings the bypass, preset and height parameters up to date as well. Agreement between two processors is not sufficient by itself, because a source that had lost a value before saving would still agree with its copy. For that reason the test also checks each knob against the saved number in the table. It first asserts that the processor has 19 parameters, the number the layout documents, so that the comparison cannot pass by walking an empty list.

The blob without bite then becomes a stronger case. At present, bite has to keep 20 and speed has to read 1. With the helper, every parameter except bite must also match the source, so an omission that disturbed another element would fail there. The comparison runs before the target is saved again, which means that it sees only what the restore did.

The test that restores before the next prepareToPlay gains the same comparison. It reads bypassOn as 1 after the restore and then turns to the members. Comparing all parameters at that point pins down that the preset and height parameters have arrived too, while the assertions on the members remain as they are. No check there is removed or relaxed.

The table of clamped values needs rows for the other knobs. I choose only ends that are not the default of the knob, because a fresh processor would satisfy a row whose expected value is the default even if the restore ignored it. For example, fx restored from 9.0 has to give 5 while its default is 1, and feedback restored from 1.0 has to give 0.6 while its default is 0.3. The lower end of fx is left out for this reason. The existing loop uses EXPECT_FLOAT_EQ, which also suits ends such as 0.1 and 0.6 that have no exact float.

I leave infinite values out of the new rows. LiveParameter treats them as the default when the audio thread reads them, but that says nothing about what a restore stores in the parameter, and I would be guessing at the expected result. All the expectations I add rest on the ranges and defaults in the layout, or on the values that the test itself sets. The processor needs no change for any of them.

@@ -31,15 +31,48 @@
         return juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + 4);
     }
 
+    // Two plain values for each knob parameter: the one ProcessorWithState saves, and one for a
+    // target to hold before a restore. Both differ from the default, so neither a value that is
+    // applied nor one that is reset can pass for a value left alone.
+    struct KnobValues { const char* id; float saved; float held; };
+    const KnobValues knobValues[] = {
+        { "speed",    1.0f,  3.0f },
+        { "fx",       3.0f,  5.0f },
+        { "impact",   0.5f,  0.8f },
+        { "depth",    0.7f,  0.4f },
+        { "rate",     8.0f,  12.0f },
+        { "feedback", 0.1f,  0.5f },
+        { "phaserX",  0.6f,  0.9f },
+        { "bite",     10.0f, 20.0f },
+    };
+
+    // Compares the plain value of every parameter, apart from the one whose ID is given as except.
+    // The tolerance allows for the trip through text and the normalised range.
+    void expectSameParameters (ZurizazAudioProcessor& restored, ZurizazAudioProcessor& source, const juce::String& except = {})
+    {
+        for (auto* parameter : source.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (ranged, nullptr);
+
+            if (ranged->paramID == except)
+                continue;
+
+            SCOPED_TRACE (ranged->paramID);
+            const auto* id = ranged->paramID.toRawUTF8();
+            EXPECT_NEAR (plain (restored, id), plain (source, id), 1.0e-5f);
+        }
+    }
+
     /** A processor moved away from its defaults, so that a restore that takes hold shows. */
     struct ProcessorWithState
     {
         ProcessorWithState()
         {
-            // Moves speed off its default of 2 and bite off 32, so a restore that wrongly takes
-            // hold shows as a change.
-            setPlain (p, "speed", 1.0f);
-            setPlain (p, "bite", 10.0f);
+            // Moves every knob off its default, so a knob value lost on the way back shows.
+            for (const auto& knob : knobValues)
+                setPlain (p, knob.id, knob.saved);
+
             setPlain (p, "babyRadod4", 0.5f);
             p.currentPreset = 4;
             p.bypassOn = true;
@@ -185,15 +218,39 @@
     {
         SCOPED_TRACE (c.name);
         ProcessorWithState target;
-        // The source saved speed 1, and the target now holds 3, so reading 3 afterwards shows that
-        // no part of the blob was applied.
-        setPlain (target.p, "speed", 3.0f);
+        // Every knob of the target now differs from what the source saved (speed holds 3, not 1),
+        // so the snapshot changes if the blob's value for any knob is applied.
+        for (const auto& knob : knobValues)
+            setPlain (target.p, knob.id, knob.held);
+
         const auto before = target.p.treeState.copyState().toXmlString();
 
         target.p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
 
         EXPECT_EQ (target.p.treeState.copyState().toXmlString(), before);
         EXPECT_EQ (plain (target.p, "speed"), 3.0f);
+    }
+}
+
+TEST (SavedState, EveryParameterComesBackFromASaveWithItsValue)
+{
+    ProcessorWithState source;
+    const auto blob = save (source.p);
+    ASSERT_EQ (source.p.getParameters().size(), 19);
+
+    ZurizazAudioProcessor p;
+    for (const auto& knob : knobValues)
+        setPlain (p, knob.id, knob.held);
+
+    restore (p, blob);
+    expectSameParameters (p, source.p);
+
+    // Agreeing with the source is not enough if the source lost a value before it was saved, so
+    // the knobs are also compared with the values they were given.
+    for (const auto& knob : knobValues)
+    {
+        SCOPED_TRACE (knob.id);
+        EXPECT_NEAR (plain (p, knob.id), knob.saved, 1.0e-5f);
     }
 }
 
@@ -244,6 +301,8 @@
     restore (p, withoutBite);
 
     EXPECT_EQ (plain (p, "bite"), 20.0f);
+    // Leaving bite out disturbs no other parameter.
+    expectSameParameters (p, source.p, "bite");
     EXPECT_EQ (plain (p, "speed"), 1.0f);
 
     auto saved = juce::parseXML (savedText (p));
@@ -273,6 +332,18 @@
         { "babyRadod2", "3.0",    1.0f },
         { "babyRadod2", "0.0",    0.01f },
         { "impact",     "0.5049", 0.5f },
+        // Further ends of the knobs' ranges. None is its knob's default, so a fresh processor that
+        // ignored the blob would fail each row.
+        { "fx",         "9.0",    5.0f },
+        { "impact",     "0.0",    0.1f },
+        { "depth",      "2.0",    1.0f },
+        { "depth",      "-1.0",   0.0f },
+        { "rate",       "50.0",   20.0f },
+        { "rate",       "0.0",    0.1f },
+        { "feedback",   "1.0",    0.6f },
+        { "feedback",   "-1.0",   0.0f },
+        { "phaserX",    "3.0",    1.0f },
+        { "bite",       "0.0",    2.0f },
     };
 
     for (const auto& c : cases)
@@ -435,6 +506,8 @@
     // The parameter already holds the restored value, while the member still reads what it held
     // before.
     EXPECT_EQ (plain (p, "bypassOn"), 1.0f);
+    // The same goes for every other parameter, the preset and the heights among them.
+    expectSameParameters (p, source);
     EXPECT_FALSE (p.bypassOn);
     EXPECT_FALSE (p.knobsShowing);
     EXPECT_EQ (p.currentPreset, 3);
